Selecting text should highlight the glyphs it covers, but a single right-to-left letter between left-to-right ones breaks this. In "aאb", `LineLayout::spans` gives an empty span for the middle letter and a span covering both letters for the "a" alone. Make the spans match where the selected characters are drawn in such text too. Where directions mix, spans that touch should come back as one, so that a continuous selection is a single rectangle. Text that is entirely left to right must keep the spans it has today.

`spans` has two ways to answer. When `left_to_right_` is set, it returns the single pair `{x_[from], x_[to]}`. Otherwise it asks `pango_layout_line_get_x_ranges` for the visual ranges of the byte interval. The first way is only right if the text between two boundaries really lies between their two caret positions, and that holds only when every run reads left to right.

The flag does not guarantee this. `lay_out_line` sets it with `std::is_sorted` over `x_`, and the comment there claims that mixed-direction text fails the check. A single right-to-left letter inside left-to-right text passes it. The caret before such a letter belongs at its right edge, and the next left-to-right letter starts at that same x, so two neighbouring positions are equal and none decreases.

Take "aאb" with every letter 10 px wide. The positions I expect in `x_` are 0, 20, 20, 30, which are sorted. `spans(1, 2)`, the middle letter, therefore returns `{20, 20}`, a highlight with no width. `spans(0, 1)`, the "a" alone, returns `{0, 20}` and also covers its neighbour. The right answers are `{10, 20}` and `{0, 10}`, and pango already knows them.

The simplest idea would be to clear `left_to_right_` whenever a right-to-left run occurs. I don't want that, because `nearest_stop` and `covering` depend on the same flag, and for them sorted positions are exactly the condition that makes bisection work. Clearing it would make `covering` return the whole text for these lines, and it could change which of two boundaries at the same x a click picks. The flag keeps its meaning, "x_ never decreases", and `spans` asks the separate question itself: does any run of the line have an odd embedding level? The line's `runs` list answers that through `item->analysis.level`, so nothing new has to be stored in `LineLayout`.

Sending this text to pango has a consequence. Pango reports a range for each run and may return neighbouring ranges that touch. Selecting all of "aאb" gives `{0, 30}` today, but the ranges would be 0 to 10240, 10240 to 20480 and 20480 to 30720 in pango units, so copying them out would return three spans. The drawing code of the text input loops over the result, and three abutting rectangles could show seams at fractional positions. I therefore join a range to the previous one when it starts at or before that one's end, which brings back `{0, 30}`. Pango sorts the ranges from left to right, so one pass is enough. The comparison uses the integer pango units, before `px` converts them, so no tolerance is needed.

The joining also applies to lines that go to pango already. For "aאב", selecting everything returns `{0, 10}` and `{10, 30}` now and will return `{0, 30}`. Ranges with a real gap between them stay separate, so a selection that is split on screen still gives several spans.

The early exits keep their results. An empty interval or a layout without positions still gives no spans, and a missing pango layout still gives the plain pair. If pango returns no line, the run check answers false, so sorted positions give the pair and unsorted ones give an empty list, as they do today. Purely left-to-right text has no odd level and keeps `{x_[from], x_[to]}`, at the cost of a short walk over its runs. The comment beside `is_sorted` is wrong about mixed text, so it has to be corrected as well.

A test should lay out "aאb" and check that the span of the middle letter has a positive width, that it starts where the span of "a" ends, and that the whole text gives one span from 0 to the line's width. It should also pin a mixed selection with a gap, which must still give two spans, and a plain Latin text, whose single span must equal the two `x` values. Comparing spans with each other is safer than fixing pixel numbers, since glyph widths depend on the font.

@@ -23,6 +23,36 @@
 // PANGO_SCALE units make one pixel, so 2048 units give 2.0 px.
 double px(int pango_units) {
   return static_cast<double>(pango_units) / PANGO_SCALE;
+}
+
+/// Whether any run of the line reads right to left (an odd embedding level); false for no line.
+bool has_rtl_run(PangoLayoutLine const* line) {
+  for (GSList const* l = line == nullptr ? nullptr : line->runs; l != nullptr; l = l->next) {
+    auto const* run = static_cast<PangoLayoutRun const*>(l->data);
+    if ((run->item->analysis.level % 2) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Pixel spans of `count` pango ranges (pairs of start and end in pango units, sorted from left to
+/// right). Pango gives a range per run, so ranges that touch are joined into one span.
+std::vector<std::pair<double, double>> joined_spans(int const* ranges, int count) {
+  std::vector<std::pair<double, double>> out;
+  int end = 0; // end of the last span, in pango units to compare exactly
+  for (int i = 0; i < count; ++i) {
+    int const from = ranges[2 * i];
+    int const to = ranges[2 * i + 1];
+    if (!out.empty() && from <= end) {
+      end = std::max(end, to);
+      out.back().second = px(end);
+    } else {
+      end = to;
+      out.emplace_back(px(from), px(to));
+    }
+  }
+  return out;
 }
 
 /// Byte offsets of every code point boundary of valid UTF-8 text, the end included.
@@ -172,11 +202,14 @@
   if (from >= to || x_.empty()) {
     return {};
   }
-  if (left_to_right_ || laid_out_ == nullptr || laid_out_->layout == nullptr) {
+  bool const shaped = laid_out_ != nullptr && laid_out_->layout != nullptr;
+  PangoLayoutLine* line = shaped ? pango_layout_get_line_readonly(laid_out_->layout, 0) : nullptr;
+  // Sorted positions are not enough here: in "aאb" the caret before the middle letter stands at
+  // its right edge, so x_ is sorted but does not bound that letter.
+  if (!shaped || (left_to_right_ && !has_rtl_run(line))) {
     return {{x_[from], x_[to]}};
   }
   std::vector<std::pair<double, double>> out;
-  PangoLayoutLine* line = pango_layout_get_line_readonly(laid_out_->layout, 0);
   if (line == nullptr) {
     return out;
   }
@@ -186,10 +219,7 @@
   pango_layout_line_get_x_ranges(
       line, base::saturating_cast<int>(static_cast<double>(offset(from))),
       base::saturating_cast<int>(static_cast<double>(offset(to))), &ranges, &count);
-  for (int i = 0; i < count; ++i) {
-    // ranges holds count pairs of start and end in pango units.
-    out.emplace_back(px(ranges[2 * i]), px(ranges[2 * i + 1]));
-  }
+  out = joined_spans(ranges, count);
   g_free(ranges);
   return out;
 }
@@ -278,7 +308,9 @@
   PangoRectangle logical{};
   pango_layout_get_extents(layout, nullptr, &logical);
   out.width_ = px(logical.width);
-  // Sorted positions let nearest_stop and covering bisect; mixed-direction text fails this check.
+  // Sorted positions let nearest_stop and covering bisect. Most mixed-direction text fails this
+  // check, but a lone right-to-left letter between left-to-right ones passes, so spans also looks
+  // at the runs.
   out.left_to_right_ = std::is_sorted(out.x_.begin(), out.x_.end());
   out.laid_out_ = std::move(prepared);
   return out;
